bench_export prints figures even when the work behind them fails. An archive read that stops early, a workbook that is not written or a cp that fails still yields a time or a rate, and a failed peak-memory run just leaves its figures out without a word. Someone comparing runs cannot tell a fast result from a broken one. When one of these steps fails, stderr should say what went wrong, the step's figures should be missing from stdout, and the program should exit with 1. An unusable temporary folder should be explained too. Successful runs keep their output.

The benchmark's output is a list of "name: value unit" lines, and a reader trusts each line to describe completed work. The present lines do not support that trust, because nearly every step discards the result that would show a failure. The call model.fill(archive) returns a bool that nobody looks at, cmdEsportaClick returns nothing and speaks only through message boxes, and the return value of QProcess::execute for cp is dropped.

The fill step is the plainest case. The declaration of fill says that it returns false when the archive cannot be opened or read, and that the grid then keeps the cards read up to that point. A read that stops halfway therefore takes less time, and export_fill_100k improves because of the fault. Nothing on stdout or stderr shows it, although fill offers an error string that would name the cause.

The workbook step fails in a stranger way. Suppose no workbook can be written, so the file at workbookPath() does not exist. QFileInfo(workbook).size() is then 0, megabytes(0) is 0, and export_write_rate prints as 0.0 MB/s beside a plausible export_write_100k. The cp step then copies a file that is not there, cp_rate is 0.0 as well, and export_vs_cp divides zero by zero and prints a NaN. With the new lines, the notice that the window shows goes to stderr, the step is named there as having no figure, and the size, time, rate and cp figures are all absent.

A missing cp gives a misleading number rather than an odd one. Take a 50 MB workbook written in 0.5 s, so the write rate is 100 MB/s, and suppose that execute comes back in 0.002 s with -2, which is Qt's value for a program that cannot be started. Today cp_rate prints 25000.0 MB/s and export_vs_cp prints 0.00, as if the export were hopelessly slow. Afterwards stderr says that cp ended with -2, and neither figure appears.

I want one mechanism for all of this instead of a separate flag at each step. A counter named failures and a function named complain, which prints one line with the program's name and increments the counter, are enough. cleanSeconds wraps bestSeconds, compares the counter before and after the runs, and returns -1 if anything was complained of in between. Each caller then reports its figure only when the time is not negative. The same counter decides the exit code at the end.

This suits the window steps especially well, since a failure inside cmdEsportaClick reaches the benchmark only through the Answers seam. If Answers::show calls complain, the timed step notices the failure without a second channel. Changing bestSeconds itself is the obvious alternative, but it lives in a header meant for every benchmark and knows nothing of this program's message boxes, so I leave it alone.

Answers needs a wider net. Today it prints only messages of kind Plain, so a Warning or an Error box would be answered No in silence. The two questions that the class comment describes are answered Yes and No, and messages.h gives those buttons to Confirmation boxes alone. Any other kind is therefore a notice that a clean run should not show, and it counts as a failure. I have to assume that a successful export shows no such notice, which the comment supports. Since archive notices can contain line breaks, I pass the text through simplified() so that each one takes a single line on stderr.

A true result from fill does not prove that the expected rows are there, so I also compare cardCount() with the number of cards the file holds. Archives are headerless runs of fixed-size cards, so that number is the file size divided by kExpBibliografie.layout->size. Deriving it from the file, and not from the command-line count, lets the peak-memory process use the same check, because it receives only the archive's path. An archive of 100 article cards is 795700 bytes at 7957 bytes a card, so a model holding 60 of them produces "60 of 100 cards read".

That check also belongs in the show step and in the format step. Showing a window whose grid came up short would be fast for the wrong reason, and so would formatting its rows. The extra work inside the timed code is one file status query and one comparison per run, which is negligible beside reading or formatting a yearly archive. It stays inside the lambdas so that the failure is tied to the step it spoils.

The peak-memory child has two gaps. Its parent prints the output only after a clean end and otherwise does nothing, so a child that crashes or never starts simply leaves its figures out. Its stderr is also captured by QProcess and never read, which hides whatever the child said. I forward the child's error channel and have the parent report one of three cases: not started, with Qt's error string, crashed, or ended with a given exit code.

Inside the child, peakMegabytes() returns -1 when the high-water mark cannot be read, and the present lines would report that as -1.0 MB together with a meaningless ratio. The child now complains in that case and returns 1 before reporting anything. The same early return covers a short read or a notice from the window, because both increment the counter. The parent then adds its own line and leaves the peak figures out.

The steps stay independent where they can. A failed write does not stop the format step, which needs only the rows in the model, and it does not stop the peak-memory run. The cp comparison is skipped without a workbook, because there is nothing to copy and no write rate to compare with. A step may complain in each of its timed runs, and bestSeconds makes three runs. I accept that repetition, because it shows whether the fault is constant or occasional.

The exit code is the one change that a calling script notices. A run with a failed step ends with 1 where it used to end with 0, and that is what lets a script reject the figures. An invalid temporary folder already returns 1 and now also prints the reason from QTemporaryDir. Figure names, units, decimals and order are untouched, so anything that parses stdout keeps working on a clean run.

To check this by hand, a small run such as bench_export 100 should print the same set of figures as before, nothing from the new messages, and exit with 0. Running it with a PATH that holds no cp should give the cp messages on stderr, no cp_rate or export_vs_cp, and exit code 1, while the fill, show, write, format and peak figures remain. Those two runs pin down both sides of the behaviour: silence when all is well, and a named cause with no figure when it is not.

@@ -10,6 +10,8 @@
 //   export_format_100k  the same rows made into bytes without writing them: the writer's own share
 //   export_vs_cp        that write rate over cp's copying a file of the same size
 //   export_peak_memory  measured in a process of its own that opens the window and writes the workbook
+// A step that goes wrong is told on stderr with what is known of the cause; its figures are left out
+// and the program ends with 1.
 #include "archivegen.h"
 #include "figures.h"
 
@@ -35,14 +37,40 @@
 
 using namespace bench;
 
+// What went wrong so far in this process: any makes it end with 1.
+int failures = 0;
+
+void complain(const QString& what) {
+    ++failures;
+    std::fprintf(stderr, "bench_export: %s\n", qPrintable(what));
+}
+
+// bestSeconds for a step that may complain: -1, and the step named, when it did in any of its runs.
+template <typename Run> double cleanSeconds(const char* step, Run run) {
+    const int before = failures;
+    const double best = bestSeconds(run);
+    if (failures == before)
+        return best;
+    std::fprintf(stderr, "bench_export: no figure for %s\n", step);
+    return -1;
+}
+
+// Complains unless the model holds every card of the archive: a short read would look like a fast one.
+void checkCards(const ExportGridModel& model, const QString& archive) {
+    const qint64 cards = QFileInfo(archive).size() / kExpBibliografie.layout->size;
+    if (model.cardCount() != cards)
+        complain(QStringLiteral("%1 of %2 cards read").arg(model.cardCount()).arg(cards));
+}
+
 // "Esporta": yes to the first question, no to the offer to open the file.
 class Answers : public MessageSeam {
 public:
     Answers() { setMessageSeam(this); }
     ~Answers() override { setMessageSeam(nullptr); }
     Answer show(QWidget*, MessageKind kind, const QString& text) override {
-        if (kind == MessageKind::Plain)
-            std::fprintf(stderr, "bench_export: %s\n", qPrintable(text));
+        // A clean run only asks; anything else is a notice of trouble, put on one line.
+        if (kind != MessageKind::Confirmation)
+            complain(QStringLiteral("the window says: ") + text.simplified());
         return text == ExportWindow::kQuestion ? Answer::Yes : Answer::No;
     }
 };
@@ -76,9 +104,14 @@
     pointAt(editor, archive);
     TfrmExpBibliografie window(&editor);
     showWindow(window);
+    checkCards(*window.model(), archive);
     window.cmdEsportaClick();
     const qint64 shown = shownTextBytes(*window.model());
     const double peak = bench::peakMegabytes();
+    if (peak < 0)
+        complain(QStringLiteral("the peak of resident memory cannot be read"));
+    if (failures > 0)
+        return 1;
     report("export_shown_text", megabytes(shown), "MB");
     report("export_peak_memory", peak, "MB");
     report("export_peak_memory_vs_shown_text", peak / megabytes(shown), "", 2);
@@ -94,8 +127,10 @@
     installFontSubstitutes();
     const QStringList args = app.arguments();
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_export-XXXXXX"));
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        complain(QStringLiteral("no temporary folder: ") + dir.errorString());
         return 1;
+    }
     setProgramFolder(dir.path());
     if (args.size() == 3 && args[1] == QLatin1String("--peak"))
         return peakMemory(args[2]);
@@ -113,30 +148,46 @@
     report("export_archive_size", megabytes(QFileInfo(archive).size()), "MB");
 
     ExportGridModel model(kExpBibliografie);
-    model.fill(archive); // warms the cache
-    const double fill = bestSeconds([&] { model.fill(archive); });
-    report("export_fill_100k", fill * 1000.0, "ms");
+    const auto fillModel = [&] {
+        QString error;
+        if (!model.fill(archive, &error))
+            complain(QStringLiteral("the archive was not read to its end: ") + error);
+        else
+            checkCards(model, archive);
+    };
+    fillModel(); // warms the cache
+    const double fill = cleanSeconds("export_fill_100k", fillModel);
+    if (fill >= 0)
+        report("export_fill_100k", fill * 1000.0, "ms");
 
     Answers answers;
     TfrmBibliografie editor;
     pointAt(editor, archive);
-    const double show = bestSeconds([&] {
+    const double show = cleanSeconds("export_show_100k", [&] {
         TfrmExpBibliografie window(&editor);
         showWindow(window);
+        checkCards(*window.model(), archive);
     });
-    report("export_show_100k", show * 1000.0, "ms");
+    if (show >= 0)
+        report("export_show_100k", show * 1000.0, "ms");
 
     TfrmExpBibliografie window(&editor);
     showWindow(window);
     const QString workbook = window.workbookPath();
-    const double write = bestSeconds([&] { window.cmdEsportaClick(); });
+    const double write = cleanSeconds("export_write_100k", [&] { window.cmdEsportaClick(); });
     const qint64 size = QFileInfo(workbook).size();
     const double rate = megabytes(size) / write;
-    report("export_workbook_size", megabytes(size), "MB");
-    report("export_write_100k", write * 1000.0, "ms");
-    report("export_write_rate", rate, "MB/s");
+    const bool written = write >= 0 && size > 0;
+    if (written) {
+        report("export_workbook_size", megabytes(size), "MB");
+        report("export_write_100k", write * 1000.0, "ms");
+        report("export_write_rate", rate, "MB/s");
+    } else if (write >= 0) {
+        complain(QStringLiteral("no workbook, or an empty one, at ") + workbook);
+    }
     // The same rows made into bytes and dropped: the writer's own share, without the disk.
-    const double format = bestSeconds([&] {
+    const double format = cleanSeconds("export_format_100k", [&] {
+        checkCards(*window.model(), archive);
         QByteArray block;
         block.reserve(1 << 21);
         for (int r = 0; r < window.model()->rowCount(); ++r) {
@@ -145,20 +196,34 @@
                 block.resize(0);
         }
     });
-    report("export_format_100k", format * 1000.0, "ms");
-
-    const QString copy = dir.filePath(QStringLiteral("copia.xls"));
-    const double cp = bestSeconds([&] {
+    if (format >= 0)
+        report("export_format_100k", format * 1000.0, "ms");
+
+    if (written) { // without a workbook there is nothing to copy or to compare
+        const QString copy = dir.filePath(QStringLiteral("copia.xls"));
+        const double cp = cleanSeconds("cp_rate", [&] {
+            QFile::remove(copy);
+            const int code = QProcess::execute(QStringLiteral("cp"), {workbook, copy});
+            if (code != 0)
+                complain(QStringLiteral("cp ended with %1").arg(code));
+        });
+        if (cp >= 0) {
+            report("cp_rate", megabytes(size) / cp, "MB/s");
+            report("export_vs_cp", rate / (megabytes(size) / cp), "", 2);
+        }
         QFile::remove(copy);
-        QProcess::execute(QStringLiteral("cp"), {workbook, copy});
-    });
-    report("cp_rate", megabytes(size) / cp, "MB/s");
-    report("export_vs_cp", rate / (megabytes(size) / cp), "", 2);
-    QFile::remove(copy);
+    }
 
     QProcess alone;
+    alone.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its complaints are ours
     alone.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), archive});
-    if (alone.waitForFinished(-1) && alone.exitCode() == 0)
+    if (!alone.waitForFinished(-1))
+        complain(QStringLiteral("the peak memory run did not start: ") + alone.errorString());
+    else if (alone.exitStatus() != QProcess::NormalExit)
+        complain(QStringLiteral("the peak memory run crashed"));
+    else if (alone.exitCode() != 0)
+        complain(QStringLiteral("the peak memory run ended with %1").arg(alone.exitCode()));
+    else
         std::fputs(alone.readAllStandardOutput().constData(), stdout);
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
